Web addresses typed without "http://" are misjudged in three ways. `host/?u=http://other` is refused because "://" appears in its query, although the same address with "http://" in front is accepted. `tel:5550100` counts as a web address because a digit follows the colon. Texts with no host, such as `/page` or `//`, also count as web addresses.

"Visit Web Site" and the site share this judgement, so a good address is lost and useless ones are linked. The first should be a web address and the others should not, nor should `sip:1234@host` or `host:99999`. `host:8080` and `host:8080/page` must keep working.

The trouble sits in the last steps of `ClassifyAddress`, after texts beginning "http://", "https://" or "mailto:" have already returned. What is left is either an address typed without a scheme or something that is not a web address. One condition decides between the two: `HasOtherScheme(url)`, or "://" found anywhere in `url`. Everything that passes gets "http://" in front, or "http:" when it already starts with "//".

The "://" search is too wide. For `host/?u=http://other`, the part before the first colon is `host/?u=http`. It contains "/", so `HasOtherScheme` returns false, as it should. The search then finds "://" inside the query and the result is `Other`. With "http://" typed in front, the same text returns `Web` earlier and never meets this search. A "://" only marks a scheme when it comes straight after the leading name, before any path, query or fragment has begun.

`HasOtherScheme` is too lenient in the other direction. It accepts a port on the strength of a single digit after the colon. For `tel:5550100` the name `tel` is a valid scheme name and the next character is "5", so the function returns false and the result is `Web` with `http://tel:5550100`. A port is a number up to 65535 that ends the text or is followed by "/", "?" or "#". If I check that whole shape, 5550100 is too large and the text is read as another scheme. `host:8080` and `host:8080/page` still pass, and `C:` is still a scheme because no digit follows its colon.

The stricter port rule changes two more inputs that are `Web` today. `host:99999` becomes `Other`, which is right because no such port exists. `sip:1234@host` also becomes `Other`, because "@" cannot follow a port. A user name with a numeric password has the same form and goes the same way, but one with a letter after the colon is already treated as a scheme, so the two cases now agree. A short number such as `tel:911` cannot be told from a host with a port by its form, and it keeps its present reading.

I could keep a list of known schemes such as `tel` and `sip` instead. The code does not work that way: it judges by form, and a list would always lack some scheme. Dropping the "://" search altogether is also wrong, because `my_host://x` relies on it. The underscore makes `HasOtherScheme` return false there, and the text would become `http://my_host://x`. So I keep the check but confine it to the end of the host part.

Once I look at the host part, an empty one has to be settled too. Today `/page` becomes `http:///page`, and `//` becomes plain `http://` with kind `Web`, although the same `http://` typed by the user does not count as an address. If I only narrowed the "://" search, `?u=http://other` would newly turn into a `Web` address without a host. I therefore require a host: after an optional leading "//", the text up to the first "/", "?" or "#" must be non-empty and must not begin with a colon. That makes `/page`, `//` and `:8080` all `Other`, while `//host/page` still gets "http:" in front.

The site builder calls `ClassifyAddress` directly and the record page goes through `DecideVisit`, so both should follow the corrected judgement without changes of their own. No signature changes. I expect texts that become `Other` to be refused by "Visit Web Site" with the existing wording, but the way the site shows such a stored address still has to be checked.

A test should pin `host/?u=http://other` and `//host/?u=http://other` as `Web` with the full address kept, and `tel:5550100`, `sip:1234@host`, `/page`, `//` and `my_host://x` as `Other`. The port limit deserves both sides: `host:65535` stays `Web` and `host:65536` does not. `host:8080`, `host:8080/page`, `host:8080?x` and `C:` belong there too, so that the port rule cannot drift either way.

@@ -72,16 +72,42 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that end the host and port of an address: a path, query or fragment follows.
+constexpr std::string_view kHostEnd = "/?#";
+
+// Whether the text after a colon is a port: a number up to 65535 with nothing, or one of
+// kHostEnd, behind it. "8080/page" is one; "5550100", "1234@host" and "" are not.
+bool StartsWithPort(std::string_view text) {
+    constexpr unsigned kMaxPort = 65535;
+    unsigned port = 0;
+    size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        port = port * 10 + static_cast<unsigned>(text[i] - '0');
+        if (port > kMaxPort) return false;
+    }
+    return i > 0 && (i == text.size() || kHostEnd.find(text[i]) != std::string_view::npos);
+}
+
 // "mailto:", "file:", "C:" and the like; "host:8080" is an address with a port.
 bool HasOtherScheme(std::string_view text) {
     const size_t colon = text.find(':');
     // The part before the colon must start with a letter and hold only letters, digits, "+", "-"
-    // and "."; a digit right after the colon reads as a port. "mailto:x" and "C:" (nothing after
-    // the colon) are schemes, "host:8080" is not.
+    // and "."; a whole port after the colon makes it a host. "mailto:x", "tel:5550100" and "C:"
+    // (nothing after the colon) are schemes, "host:8080" is not.
     if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) return false;
     for (size_t i = 1; i < colon; ++i)
         if (!IsAlpha(text[i]) && !IsDigit(text[i]) && text[i] != '+' && text[i] != '-' && text[i] != '.') return false;
-    return colon + 1 >= text.size() || !IsDigit(text[colon + 1]);
+    return !StartsWithPort(text.substr(colon + 1));
+}
+
+// Whether an address typed without "http://" begins with a host, after an optional "//". "/page"
+// and ":8080" have none, and in "my_host://x" the "://" marks a scheme. A "://" further on, as in
+// "host/?u=http://other", belongs to the path or query and does not matter.
+bool StartsWithHost(std::string_view text) {
+    if (text.starts_with("//")) text.remove_prefix(2);
+    const std::string_view host = text.substr(0, text.find_first_of(kHostEnd));
+    if (host.empty() || host.front() == ':') return false;
+    return host.back() != ':' || !text.substr(host.size()).starts_with("//");
 }
 
 }  // namespace
@@ -190,7 +216,9 @@
         if (IsControl(c) || c == ' ' || c == '\\') return {AddressKind::Other, {}};
     if (forms::StartsWithTextAscii(url, "http://") || forms::StartsWithTextAscii(url, "https://")) return {AddressKind::Web, url};
     if (forms::StartsWithTextAscii(url, "mailto:")) return {AddressKind::Mail, url};
-    if (HasOtherScheme(url) || url.find("://") != std::string::npos) return {AddressKind::Other, {}};
+    // What is left is a web address only when it begins with a host; "http://" alone in front of a
+    // path would lead nowhere.
+    if (HasOtherScheme(url) || !StartsWithHost(url)) return {AddressKind::Other, {}};
     return {AddressKind::Web, (url.starts_with("//") ? "http:" : "http://") + url};
 }
 
